Some refusals quote a limit that the value does not break. A page size of NaN is told that it must be at most 16383 points, and a dash with a negative number of lengths is told that a dash holds at most 6. Both refusals should state what is really wrong, because the message is what points a user to the bad value. Refusals of values that are too large should keep their present wording.

Two checks here refuse the right values but explain some of them wrongly. pageSizeProblem accepts a size when `value <= kLargestPage` and sends everything else to one message about the largest page. NaN fails that comparison without being large, so it gets the message about the limit. In styleProblem, one condition covers both a negative `stroke.dash.length` and one above kMaxDashComponents, and its only message gives the maximum. A negative count is then told about a limit that it does not approach.

With NaN and the name "the width", the present text is "the width must be at most 16383 points, the largest page the host holds, not nan". It should be "the width must be a finite number, not nan". The exact spelling of NaN comes from the standard library, so it may differ between platforms. With a dash length count of -1, the present text is "a dash holds at most 6 lengths", which does not even show the -1. It should be "the number of dash lengths cannot be negative, not -1". These texts matter to people: the `new` command puts the page size problem into a ScriptError, and the document code puts style problems into a FormatError.

For the page size I keep the comparison first, so every size that passes today still passes, and I separate NaN only after the comparison has failed. Testing `std::isfinite` instead would also catch positive infinity, but infinity really is above the limit, so its present message is true and I leave it alone. Placed ahead of the comparison, it would also start refusing negative infinity, which passes the comparison today. The function relies on its caller for a positive size, and I do not want to change that arrangement while correcting a message. `std::isnan` picks out exactly the value whose message is wrong.

For the dash I split the condition into its two ends instead of writing one sentence for both, such as "a dash holds from 0 to 6 lengths". A combined sentence would change the text for a count of 7, which is already correct. Both checks have to stay ahead of the loop, because the count decides how far `stroke.dash.array` is read. The set of refused counts stays the same, so callers that only test whether there is a problem, as the art suite does before it returns kBadParameterErr, get the same answer.

A test should pin down the NaN message for a page size, ideally without depending on how NaN is spelled, and check that 16383 still passes. It should also check that 20000 and positive infinity still get the text about the largest page. For the dash, a count of -1 should give the new message, 7 should give the present one, and neither 0 nor 6 should be refused because of the count. No signature changes, so the callers need no adjustment.

@@ -39,11 +39,14 @@
 }
 
 std::optional<std::string> pageSizeProblem(float value, std::string_view what) {
-    // Only the upper bound is checked, so the caller must pass a positive size. NaN fails this
-    // comparison and is reported.
+    // Only the upper bound is checked, so the caller must pass a positive size.
     if (value <= kLargestPage) return std::nullopt;
-    return std::string(what) + " must be at most " + shortest(kLargestPage) +
-           " points, the largest page the host holds, not " + shortest(value);
+    const std::string name(what);
+    const std::string found = ", not " + shortest(value);
+    // NaN fails the comparison above without being too large, so it gets a message of its own.
+    // Infinity is too large, and the message about the limit fits it.
+    if (std::isnan(value)) return name + " must be a finite number" + found;
+    return name + " must be at most " + shortest(kLargestPage) + " points, the largest page the host holds" + found;
 }
 
 std::optional<std::string> colorProblem(const AIColor& color) {
@@ -75,8 +78,11 @@
     if (auto problem = colorProblem(style.stroke.color)) return "the stroke colour: " + *problem;
     const AIStrokeStyle& stroke = style.stroke;
     if (auto problem = problemWith(stroke.width, kStrokeWidth)) return problem;
-    // The count is checked before the loop because it bounds how far the dash array is read.
-    if (stroke.dash.length < 0 || stroke.dash.length > kMaxDashComponents)
+    // The count is checked before the loop because it bounds how far the dash array is read. Each
+    // end has its own message, so that a negative count is not answered with the maximum.
+    if (stroke.dash.length < 0)
+        return "the number of dash lengths cannot be negative, not " + std::to_string(stroke.dash.length);
+    if (stroke.dash.length > kMaxDashComponents)
         return "a dash holds at most " + std::to_string(kMaxDashComponents) + " lengths";
     for (int i = 0; i < stroke.dash.length; ++i)
         if (auto problem = problemWith(stroke.dash.array[i], kDashLength)) return problem;
